On Windows, the check that keeps oversized output arrays from being requested from the host lets any size through, because it only knows the machine's memory on Unix-like systems. Make it respect physical memory on Windows too, so such requests take the plug-in's own allocation there.

could_fit_in_memory compares a byte count with the machine's physical memory, but it learns that size only through sysconf, under a guard on _SC_PHYS_PAGES and _SC_PAGESIZE. The file includes unistd.h only for __unix__ and __APPLE__, so on a Windows build those macros are probably undefined. The function then discards bytes and returns true. The host is therefore asked for arrays that the machine cannot hold, which is what the check exists to prevent. Windows is a real target for this program: host_error.h already handles the MinGW-w64 printf format.

GlobalMemoryStatusEx is the direct counterpart of the sysconf query, and it reports the total in ullTotalPhys. I compare with that field rather than with the page file limit, because the existing branch also counts physical pages only and both systems should follow the same rule. Treating every request on Windows as too large would be simpler, but it would give up the host-created array for ordinary sizes too. If the call fails, control still reaches the final return true, just as it does when sysconf gives no usable answer.

Take a machine that reports 17179869184 bytes of physical memory. A request of 34359738368 bytes, which is 2048 x 1024 x 1024 cells of 16 bytes, gives true on Windows today and will give false. A request of 16777216 bytes gives true both before and after. A request that exceeds physical memory but fits with the page file also changes route on Windows. It can still succeed through the plug-in's own allocation, though GNU Octave probably then copies the result when it is handed back.

windows.h defines min and max as macros unless NOMINMAX is set, so I set it, along with WIN32_LEAN_AND_MEAN, and guard both in case the build already defines them. The sysconf branch keeps its condition and its comparison. A test on Windows should request a volume larger than physical memory and check that the call either returns a valid volume or raises the plug-in's own error, with the host process still running.

@@ -5,6 +5,14 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // no min and max macros
+#endif
+#include <windows.h>
 #endif
 
 #include "common/parallel.h"
@@ -137,6 +145,12 @@
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) return bytes <= static_cast<double>(pages) * static_cast<double>(page);
+#elif defined(_WIN32)
+  // Physical memory here too, not the commit limit: that one counts the page
+  // file, which the branch above leaves out as well.
+  MEMORYSTATUSEX memory;
+  memory.dwLength = sizeof(memory);  // the call refuses a structure without it
+  if (GlobalMemoryStatusEx(&memory)) return bytes <= static_cast<double>(memory.ullTotalPhys);
 #endif
   (void)bytes;
   return true;
